The editing tests check what a cell holds after a refused keystroke or paste, but not that the document is otherwise untouched. A refusal that marked a freshly opened file as modified, or offered something to undo, could go unnoticed, and the user would be asked to save work never done. We want coverage for refused names in an opened file, including a pasted duplicate, and for a refused first character in an empty document. The existing cases for pasted line breaks, and for Down, Insert and Escape with nothing to do, should confirm the same.

The promise behind these tests is that a refused edit, or a key with nothing to do, leaves the document exactly as it was. The present checks cover only part of that promise. After the line breaks and the NUL are inserted into the name, the test looks at the editor's text and at `rows().row(0).name`. After the third Down it looks at the row count and the current row, and after the second Insert and the last Escape it looks at the row count alone.

What is left out matters to the user. `Modified` decides whether the program asks to save before it replaces the rows, and the undo history decides what Ctrl+Z does next. A refusal that set `Modified` to 1 would lead to a question about unsaved work that does not exist. A refusal that recorded a step would give the user an Undo that seems to do nothing.

The pasted line break case also cannot show a wrong `Modified` by itself. It types "KEY" first, so the document is already modified when the refusals begin. To see whether a refusal touches the flag, a test has to start from a document whose flag is still 0. That means a file that has just been opened, or the empty document after the start.

So I need two things: a way to compare the whole state before and after, and new cases that start clean. For the first I put a small `DocumentState` in the fixture class, holding copies of the rows, `Modified`, and what Undo and Redo offer. `documentState()` takes it, and `expectUnchangedSince()` compares a fresh one with an earlier one.

The rows have to be copied. `rows().row(i)` returns a `RowView`, whose views are valid only until the table changes, so keeping them across a keystroke would be wrong precisely when the test has something to catch. Each row therefore becomes an owned `Row` with its own strings, which already compares by value.

For undo and redo I read the actions `Undo1` and `Redo1` rather than the history object, because they are what the user sees. A disabled action counts as an empty string, so its text while disabled does not matter. This has one limit: a second step with the same name on top of the first would look the same. In the clean cases that limit does not apply, because any step at all turns an empty string into a text.

I considered one defaulted equality on the whole struct and a single `EXPECT_EQ`. That is shorter, but a failure would print a struct as raw bytes without saying which part differs. Four separate expectations under a `SCOPED_TRACE` name the part and the input that caused it. A spy on `contentsChanged` was another option, but it says nothing about which steps are offered, and the state comparison covers what a save or an undo would act on.

The first new test opens "KEY1 a" and "OTHER b" and types "=", a space and "中" at the end of OTHER, one at a time. Take "=": the row should still hold "OTHER", `Modified` should be 0, and the offered undo should be empty. If a refusal set the flag, the `modified` expectation would fail with 1 against 0, where a check of the name alone would still pass.

The same test then covers the duplicate, which behaves differently because the editor keeps the refused text. Typing "key1" letter by letter would store "k", "ke" and "key" on the way and modify the document legitimately. Instead I select the whole name and insert "KEY1" at once, so the only value offered to the row is the refused one. The editor shows "KEY1" while the row keeps "OTHER", and the state must match both before and after the cell is left.

Leaving the cell is also when the duplicate is reported, so the test pins that message as well. The equals sign and the space are reported before it, while "中" is refused silently, as a character Windows-1251 cannot hold. That makes the duplicate's message the third platform error, at index 2. Checking it guards against the paste never reaching the store, which would make the comparison pass for the wrong reason.

The second new test deals with the placeholder row. In an empty document the first stored character turns the placeholder into a real row, so a refusal there could leave an empty row behind. For "=", "#" and "中" the test expects no document rows, `Modified` at 0 and nothing to undo, while the model still shows its one grid row. A final "K" is accepted and gives one row with `Modified` at 1, which shows that the cell was live throughout.

The suite also runs with real modal boxes, and that shapes how these loops are written. A report then closes the cell editor, so a pointer kept from before the report may be dangling. Each pass fetches its editor again with `cell()` and calls `processEvents()` after typing, so that the report has been shown before the state is compared. The caret is put at the end explicitly in the opened file, because entering a cell selects its text.

The existing cases need only a state taken before the key or paste and one comparison after it. For the last Escape, the present check accepts any outcome with two rows, so it would pass even if row B had lost its text "2". The comparison sees that row's bytes change and fails. For the third Down and the second Insert it likewise pins the contents of all three rows, not just their number.

All the present expectations stay, since they cover things the state does not hold, such as the current row. The new ones rest on rules the program already states: a refused name changes nothing, a file read starts a fresh history, and only a stored value turns the placeholder into a row. I therefore expect them to hold with the program as it stands, though both ways of running the suite still have to confirm it.

@@ -12,6 +12,48 @@
 class UiEditing : public MainWindowFixture
 {
 protected:
+    // What a refused edit, or a key with nothing to do, must leave as it is.
+    struct DocumentState
+    {
+        std::vector<quillet::document::Row> rows;
+        int modified = 0;
+        QString undo; // what Undo and Redo offer, empty while disabled
+        QString redo;
+    };
+
+    // Returns the text of an action, empty while it is disabled.
+    QString offeredBy(const char *actionName) const
+    {
+        const QAction *action = control<QAction>(actionName);
+        return action->isEnabled() ? action->text() : QString();
+    }
+
+    // Returns the document's state now, its rows copied.
+    DocumentState documentState() const
+    {
+        DocumentState state;
+        for (int i = 0; i < rows().rowCount(); ++i) {
+            const quillet::document::RowView row = rows().row(i);
+            state.rows.push_back({std::string(row.name), std::string(row.text)});
+        }
+        state.modified = doc().Modified();
+        state.undo = offeredBy("Undo1");
+        state.redo = offeredBy("Redo1");
+        return state;
+    }
+
+    // Fails the test, naming what was done, when the document is no longer
+    // as it was in before.
+    void expectUnchangedSince(const DocumentState &before, const char *done) const
+    {
+        SCOPED_TRACE(done);
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.redo, before.redo);
+    }
+
     // Types text into editor and returns whether the editor was still alive
     // when its key events had been handled (a widget deleted inside its own
     // event handler is used after it was freed).
@@ -74,11 +116,13 @@
     start();
     QLineEdit *name = cell(0, 0);
     type(name, "KEY");
+    const DocumentState typed = documentState();
     for (const char *pasted : {"A\nB", "A\rB", "A\r\nB"}) {
         name->insert(QString::fromLatin1(pasted)); // what a paste inserts
         EXPECT_EQ(name->text(), "KEY") << pasted;
     }
     name->insert(QString(QChar(0)));
+    expectUnchangedSince(typed, "line breaks and a NUL pasted into a name");
     EXPECT_EQ(rows().row(0).name, "KEY");
 
     // A text keeps them; the save writes them through the font map.
@@ -229,6 +273,57 @@
     EXPECT_EQ(rows().row(2).name, "\xEA\xEB\xFE"); // "клю", the last accepted
 }
 
+// A refusal is no edit: a file just opened stays unmodified, with nothing
+// to undo.
+TEST_F(UiEditing, RefusedNamesLeaveAnOpenedFileUnmodified)
+{
+    start();
+    openFile("texts.fxt", "KEY1 a\r\nOTHER b\r\n");
+    const DocumentState opened = documentState();
+    ASSERT_EQ(opened.rows.size(), 2u);
+    ASSERT_EQ(opened.modified, 0);
+    ASSERT_EQ(opened.undo, QString());
+    for (const char *refused : {"=", " ", "中"}) {
+        QLineEdit *editor = cell(1, 0); // a report's real box closes the last one
+        ASSERT_NE(editor, nullptr);
+        editor->end(false);
+        type(editor, QString::fromUtf8(refused));
+        QApplication::processEvents(); // the report follows the keystroke
+        expectUnchangedSince(opened, refused);
+    }
+
+    // A duplicate pasted whole: no part of it is stored on the way.
+    QLineEdit *editor = cell(1, 0);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insert(QStringLiteral("KEY1"));
+    EXPECT_EQ(editor->text(), "KEY1");
+    expectUnchangedSince(opened, "a duplicate pasted");
+    cell(0, 1);
+    EXPECT_EQ(prompts.texts("platformError").value(2), "A key with the name of \"KEY1\" already exists.");
+    expectUnchangedSince(opened, "the cell of the duplicate left");
+}
+
+TEST_F(UiEditing, RefusedFirstCharacterMakesNoRow)
+{
+    start();
+    const DocumentState empty = documentState();
+    ASSERT_TRUE(empty.rows.empty());
+    ASSERT_EQ(empty.modified, 0);
+    for (const char *refused : {"=", "#", "中"}) {
+        QLineEdit *editor = cell(0, 0);
+        ASSERT_NE(editor, nullptr);
+        type(editor, QString::fromUtf8(refused));
+        QApplication::processEvents(); // the report follows the keystroke
+        expectUnchangedSince(empty, refused);
+        EXPECT_EQ(model()->rowCount(), 1) << refused; // the placeholder
+    }
+    type(cell(0, 0), "K");
+    ASSERT_EQ(rows().rowCount(), 1);
+    EXPECT_EQ(rows().row(0).name, "K");
+    EXPECT_EQ(doc().Modified(), 1);
+}
+
 TEST_F(UiEditing, PlaceholderRowBecomesTheFirstRow)
 {
     start();
@@ -255,7 +350,9 @@
     EXPECT_NE(table()->cellEditor(), nullptr);
     EXPECT_EQ(doc().Modified(), 1);
     // The new row has no name: Down adds nothing more.
-    press(Qt::Key_Down);
+    const DocumentState added = documentState();
+    press(Qt::Key_Down);
+    expectUnchangedSince(added, "Down on the new row");
     EXPECT_EQ(rows().rowCount(), 3);
     EXPECT_EQ(table()->currentRow(), 2);
 }
@@ -296,7 +393,9 @@
     EXPECT_EQ(table()->currentRow(), 1);
     EXPECT_EQ(doc().Modified(), 1);
     // The new row has no name: Insert does nothing there.
+    const DocumentState inserted = documentState();
     press(Qt::Key_Insert);
+    expectUnchangedSince(inserted, "Insert on the new row");
     EXPECT_EQ(rows().rowCount(), 3);
 }
 
@@ -355,7 +454,9 @@
     EXPECT_NE(table()->cellEditor(), nullptr);
 
     // Escape on a named row with nothing to undo changes nothing.
+    const DocumentState settled = documentState();
     press(Qt::Key_Escape);
+    expectUnchangedSince(settled, "Escape on a named row");
     EXPECT_EQ(rows().rowCount(), 2);
 }
 
